These line tests never call PutPlantaTunelix or PutAlzadoTunelix directly, and do not cover a profile made of a single parabola. Check that the in-place functions give the same bytes as the appending ones for the clothoid rows and that single parabola, so that the two forms cannot drift apart.

The clothoid loop compares the appended text in line with a handwritten expectation, and the vertical check at the end does the same for a first parabola. Neither calls the functions that write at a char pointer. tunelix_lines.h promises that PutPlantaTunelix writes the same lines into a buffer of kTunelixElementoMaxBytes and returns their end, and it declares PutAlzadoTunelix beside AppendAlzadoTunelix. The file writer probably takes the in-place route into its output buffer, so a wrong end pointer there would damage real files while the string checks stayed green.

The vertical expectation also stops at the PARABOL word line, at chainage 140 and elevation 50.8. The header counts up to three lines for one element: the start, the vertex and the end of a last parabola. An element that is both first and last is the case that produces all three, so it is the natural one to pin down for both forms.

For {1, 100, 50, 0.02, 2000, 80}, the present expectation holds a LINE at 99 and a PARABOL at 140. With ultimo true, I expect those same two lines and then a LINE at 100 + 80 = 180. Its elevation is 50 + 1.6 + 1.6 = 53.2, written as +0000000000053200, and its radius word is zero. I extend the text that has just been checked instead of repeating it, which also states that ultimo only adds the closing line.

In the clothoid loop, I compare the in-place result with line right after line has been checked against the literal words. Each row then covers both forms without a second table, and a failure still prints both radii. Building the string from the buffer start to the returned pointer tests the length as well as the bytes, because an end that is too short or too long gives a different string. Sizing the buffer with kTunelixElementoMaxBytes keeps the test on the documented contract rather than on a size of my own. The program itself needs no change.

@@ -173,6 +173,10 @@
                             W("84..10", "+0000000000050000") + W("85..10", row.radiusEnd) +
                             W("86..10", "+0000000000120000") + "\r\n")
             << row.R << " " << row.Rn;
+        // Written in place, the same bytes run from the buffer's start to the returned end.
+        char buffer[field_writers::kTunelixElementoMaxBytes];
+        char* const end = field_writers::PutPlantaTunelix(buffer, 2, 5, 6, row.Rn, e);
+        EXPECT_EQ(std::string(buffer, end), line) << row.R << " " << row.Rn;
     }
 }
 
@@ -222,6 +226,19 @@
                         W("85..10", "+0000000002000000") + "\r\n" + K("000000000PARABOL") +
                         W("83..10", "+0000000000050800") + W("84..10", "+0000000000140000") +
                         W("85..10", "+0000000002000000") + "\r\n");
+
+    // As the only element it is also the last, so a third line follows, the most one element gives:
+    // a LINE at its end, PK 100 + 80 = 180, at 50 + 1.6 + 80^2 / 4000 = 53.2.
+    line += K("000000000000LINE") + W("83..10", "+0000000000053200") + W("84..10", "+0000000000180000") +
+            W("85..10", "+0000000000000000") + "\r\n";
+    const TAlzado only = {1, 100, 50, 0.02, 2000, 80};
+    std::string appended;
+    field_writers::AppendAlzadoTunelix(appended, 1, only, true);
+    EXPECT_EQ(appended, line);
+    // Written in place, the bytes are the same.
+    char buffer[field_writers::kTunelixElementoMaxBytes];
+    char* const end = field_writers::PutAlzadoTunelix(buffer, 1, only, true);
+    EXPECT_EQ(std::string(buffer, end), line);
 }
 
 }  // namespace
